The directory cache tests look entries up in a loaded archive by name, but never by position, although position is the key hosts use to extract an entry. We want coverage showing that a position finds the right entry with the right sizes, for plain and image entries. It should also show that an unused position, a missing archive and a replaced directory are answered correctly, so a regression there does not go unnoticed.

The helper that these tests use for an ANSI path, LookUp, opens an ArchiveFile and goes through FindEntryByName. The letter-case checks just before the long-key test are also lookups by name. That leaves the other key of a loaded directory untested here. The key matters because GetFile takes an entry's position, not its name. If FindEntryByPosition returned a neighbouring entry or wrong sizes, the name checks would still pass.

A lookup by position differs from one by name in how it is called. FindEntryByName takes cacheLock itself, while EnsureDirectory and FindEntryByPosition both require the caller to hold it, and the directory must be ensured under the same hold. I therefore want a small helper next to LookUp that takes a CacheLockHold, ensures the directory and then searches it, passing on the load's own result when the load fails. Repeating those steps in the test body would make it easy to release the lock between them. Going through the GetFile export instead would bring extraction into a test of the cache, and a failure would then not say which part is wrong.

The expected values come from records found by name, so the test assumes no fixed file offsets. For two.txt, the record's position must give an entry with a storedSize of 120 for which EntryConverts is false. For the image, found as ONE.bmp with letter case ignored, storedSize and deliveredSize must equal the record's compsize and filesize, and EntryConverts must be true. Checking both kinds matters because a mix-up of the two sizes cannot show on a plain entry, where they are equal. All of these lookups use the cached path, so together they must open no file.

With two.txt at position p, the present checks would not notice if a search for p returned the image's entry. The new ones fail on the storedSize of 120 or on EntryConverts. A search for p + 1 must return SPI_UNKNOWN_FORMAT, which is 2: that offset lies inside the 120 stored bytes, so no entry begins there. This rules out a search that settles for the nearest entry. A missing archive must give SPI_FILE_READ_ERROR, which is 6, and leave the second archive as the key.

The last case asks for p in the first archive. That archive must be loaded, and p must then find nothing, because an entry from the replaced directory would be stale. This relies on p not being the position of the first archive's own entry. The archive writer puts the data behind the directory, and the second archive's directory is the longer one, so p lies further into the file than where the first archive's data begins. The snapshot's key then confirms that the first archive is the one cached. Only the tests grow, and the cache's behaviour stays as it is.

@@ -21,6 +21,16 @@
 {
     ArchiveFile file(path.c_str());
     return FindEntryByName(&file, name, ignoreCase, kFileInfoForm, record);
+}
+
+// By position, as GetFile looks an entry up: the directory ensured and
+// searched under one hold of the lock.
+int32_t LookUpPosition(const std::string &path, uint32_t position, DirectoryEntry *entry)
+{
+    ArchiveFile file(path.c_str());
+    CacheLockHold hold;
+    const int32_t result = EnsureDirectory(&file);
+    return result == SPI_SUCCESS ? FindEntryByPosition(position, entry) : result;
 }
 
 class DirectoryCacheTest : public PlatformTest {
@@ -118,6 +128,32 @@
     ASSERT_EQ(LookUp(second, "TWO.TXT", &record, true), SPI_SUCCESS);
     EXPECT_EQ(record.compsize, 120u);
     EXPECT_EQ(LookUp(second, "TWO.TXT", &record), SPI_UNKNOWN_FORMAT);
+}
+
+TEST_F(DirectoryCacheTest, APositionFindsItsEntryInTheCachedDirectoryOnly)
+{
+    fileInfo text;
+    fileInfo image;
+    ASSERT_EQ(LookUp(second, "two.txt", &text), SPI_SUCCESS);
+    ASSERT_EQ(LookUp(second, "ONE.bmp", &image, true), SPI_SUCCESS);
+    const uint32_t textPosition = static_cast<uint32_t>(text.position);
+    DirectoryEntry entry;
+    PlatformResetCallCounts();
+    ASSERT_EQ(LookUpPosition(second, textPosition, &entry), SPI_SUCCESS);
+    EXPECT_EQ(entry.storedSize, 120u);
+    EXPECT_FALSE(EntryConverts(entry));
+    ASSERT_EQ(LookUpPosition(second, static_cast<uint32_t>(image.position), &entry), SPI_SUCCESS);
+    EXPECT_EQ(entry.storedSize, image.compsize);
+    EXPECT_EQ(entry.deliveredSize, image.filesize);
+    EXPECT_TRUE(EntryConverts(entry));
+    // No entry begins one byte into the text.
+    EXPECT_EQ(LookUpPosition(second, textPosition + 1, &entry), SPI_UNKNOWN_FORMAT);
+    EXPECT_EQ(PlatformCallCount(PlatformCall::Open), 0u) << "the cached archive was read again";
+    EXPECT_EQ(LookUpPosition(directory.PathOf("missing.dat"), textPosition, &entry), SPI_FILE_READ_ERROR);
+    EXPECT_EQ(Snapshot().key.path, second);
+    // The position goes with its directory: the first archive has no entry there.
+    EXPECT_EQ(LookUpPosition(first, textPosition, &entry), SPI_UNKNOWN_FORMAT);
+    EXPECT_EQ(Snapshot().key.path, first);
 }
 
 TEST_F(DirectoryCacheTest, AKeyLongerThanTheCacheHoldsIsRefusedBeforeTheFileIsTouched)
